The folder window benchmark can only measure its built-in folder of 100,000 topics. Someone who wants to know how the window's open time and added memory compare with the core's on a smaller or larger folder has to change the source and rebuild. Please add a `--topics=N` option that takes whole thousands from 1000 to 500000 and refuses any other value with a message and exit status 2. The 2x goals belong to the 100,000-topic folder, so other sizes should show their figures and ratios without being judged or failing the run. Without the option, nothing should change.

The benchmark's folder is fixed at compile time. `kShape` is a constant with 100,000 topics and a text size of 4000 bytes. It is used by the generator, by the topic count check in `runProbe`, by the "generating" message and by the labels of the two result rows. The command line has no way to influence any of them.

That limits what the ratios can tell. One ratio at one size does not show whether the window costs a fixed amount on top of the core's open or an amount that grows with the number of topics. To tell these apart, I need the same measurement at two or three sizes, and today each size means a rebuild.

Passing `--topics=20000` today does not help either. The argument matches no known option, so the last `else` puts it into `rest`, and the generator then uses `kShape` regardless. The run measures 100,000 topics, although the user asked for 20,000. With the new option, `shape.topics` becomes 20000, and that `shape` goes to the generator, the probes and the labels.

The count check in `runProbe` is the place that is easiest to miss. It compares the count printed by the child process with `kShape.topics`, so a folder of 20,000 topics that opens correctly would be rejected with "the folder did not open with all its topics". I therefore pass the expected count to `runProbe` as a parameter. The check stays as strict as it is now, because it still demands exactly the number of topics that were generated. The child process itself needs no new argument, since it receives the folder file and prints the count it finds.

I considered making the text size selectable as well, because `FolderShape` has both fields. I leave it out. The question here is how the list scales with the number of rows, and keeping the texts at 4000 bytes means that the topic count is the only thing that varies between runs. A larger text size would also depend on how much text the generator can cut from its pool, which would have to be checked first.

The accepted values need limits. `FolderShape::label()` gives the topic count in thousands, so a folder of 1500 topics would probably be labelled as if it had a different size. Requiring a multiple of 1000 keeps the label truthful. The lower limit of 1000 follows from the same step, and it also keeps out folders so small that the core's memory increase could be close to zero, which would make the ratio meaningless. At the upper limit, 500,000 texts of 4000 bytes already come to 2,000,000,000 bytes, and I do not want to find out by accident how the folder format behaves far beyond that.

For parsing, `std::atoi`, which `--repetitions` uses, is too forgiving here. It would read "20k" as 20, and it has no way to report trailing characters. `std::strtol` gives me the end pointer, so `readTopics` can refuse anything left after the number. An empty value gives 0 and fails the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. With these rules "20000" is accepted, while "20k", "1500" and "600000" are refused. I prefer refusing to clamping, because a clamped value would again measure a folder that the user did not ask for.

The goals need a decision of their own. `kTimeGoal` and `kMemoryGoal` are both 2.0, and the program's exit status depends on them. They are set for the large folder. On a small one, the window's fixed costs, such as its widgets and fonts, probably weigh much more against a cheap core open, so a ratio above 2 would not point to a regression. Judging every size by the same goal would make the exit status misleading for anyone who compares sizes in a script.

So the verdict applies only when the topic count equals that of `kGoalShape`. Take a run where the window needs 30 ms and the core 12 ms, purely as an illustration. The ratio is 2.50, and at 100,000 topics the row ends in "2.0 MISSED" and the program returns 1, as the present lines have it. With `--topics=20000` the same ratio is printed, the row ends in "2.0 not judged", and the program returns 0. Passing `--topics=100000` explicitly is the same as giving no option, so it is judged. I compare the count and not whether the option was given, because the goals belong to the folder and not to the way it was requested.

A failed measurement must still fail at any size. The loop returns 1 when either `runProbe` call fails, and that stays independent of the verdict. For other sizes the exit status therefore says whether the figures could be measured, and I put that into the comment at the top of the file, together with the accepted range. A refused value returns 2, the status `main` already uses for a wrong probe command line. It is detected while the arguments are read, before any folder is generated.

I rename `kShape` to `kGoalShape`, since after this change it is no longer the shape of every run. The old name would invite someone to use it again where `shape` is meant, and the count check is exactly the kind of place where that mistake would show up as a confusing failure. The local variable in `main` starts as a copy of it, so a run without the option generates the same folder, expects the same count and prints the same rows as today.

To check this, I would run the benchmark without the option and confirm that the rows still end in "ok" or "MISSED" with the matching exit status. A run with `--topics=1000` should finish with both rows marked "not judged" and return 0, which also proves that the expected count reaches both probes. The values "1500", "20k", "0", "501000" and an empty one should each print the message and return 2, while "500000" should be accepted as the upper limit.

@@ -4,7 +4,12 @@
 // itself takes (goal at most 2x), each measured in a fresh process. Runs on
 // the offscreen platform unless another is set.
 //
-//   topicraft_folderwindow_bench [--workdir=DIR] [--repetitions=N]
+// --topics=N measures a folder of another size instead (whole thousands, 1000
+// to 500000). The goals are set for the 100,000 topics: any other folder gets
+// its figures and ratios without a verdict, and the exit status then says only
+// whether they could be measured.
+//
+//   topicraft_folderwindow_bench [--workdir=DIR] [--repetitions=N] [--topics=N]
 //   topicraft_folderwindow_bench --probe=core|window FOLDER SCRATCHDIR
 #include "app/editors/editorservices.h"
 #include "app/editors/idocumenthost.h"
@@ -41,7 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr bench::FolderShape kShape{100'000, 4000};
+// The folder the goals are set for, and the one measured unless --topics asks
+// for another.
+constexpr bench::FolderShape kGoalShape{100'000, 4000};
+// --topics counts in steps of a thousand, as the shape's label does; at the
+// most topics the texts alone take 2 GB.
+constexpr int kTopicStep = 1000;
+constexpr int kMaxTopics = 500'000;
 constexpr double kTimeGoal = 2.0;
 constexpr double kMemoryGoal = 2.0;
 
@@ -134,7 +145,7 @@
 };
 
 bool runProbe(const char* self, const std::string& kind, const fs::path& file,
-              const fs::path& scratch, const fs::path& out, Sample& sample) {
+              const fs::path& scratch, const fs::path& out, int expectedTopics, Sample& sample) {
     std::string error;
     bench::ChildRedirects io;
     io.stdoutPath = out;
@@ -146,7 +157,7 @@
     std::ifstream in(out);
     std::size_t topics = 0;
     in >> sample.seconds >> sample.kb >> topics;
-    if (!in || topics != static_cast<std::size_t>(kShape.topics)) {
+    if (!in || topics != static_cast<std::size_t>(expectedTopics)) {
         std::fprintf(stderr, "probe %s: the folder did not open with all its topics\n",
                      kind.c_str());
         return false;
@@ -157,6 +168,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The topic count given with --topics; false, with `topics` as it was, when
+// the text is not a whole number of thousands within the limits.
+bool readTopics(const std::string& text, int& topics) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kTopicStep || value > kMaxTopics || value % kTopicStep != 0)
+        return false;
+    topics = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -167,6 +189,7 @@
     std::string kind;
     fs::path workParent = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     int repetitions = 5;
+    bench::FolderShape shape = kGoalShape;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -176,7 +199,13 @@
             workParent = a.substr(10);
         else if (a.rfind("--repetitions=", 0) == 0)
             repetitions = std::max(3, std::atoi(a.c_str() + 14));
-        else
+        else if (a.rfind("--topics=", 0) == 0) {
+            if (!readTopics(a.substr(9), shape.topics)) {
+                std::fprintf(stderr, "%s: --topics takes whole thousands from %d to %d\n", argv[0],
+                             kTopicStep, kMaxTopics);
+                return 2;
+            }
+        } else
             rest.push_back(a);
     }
     if (!kind.empty()) {
@@ -194,8 +223,8 @@
         return 2;
     }
     const fs::path file = work / "WINDOW.QXN";
-    std::printf("generating %s (%s)...\n", file.c_str(), kShape.label().c_str());
-    if (!bench::FolderGenerator(kShape).write(file, error)) {
+    std::printf("generating %s (%s)...\n", file.c_str(), shape.label().c_str());
+    if (!bench::FolderGenerator(shape).write(file, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -206,8 +235,10 @@
         Sample core, window;
         // One warm-up pass is the first repetition's core run reading the
         // file into the page cache; both meet it warm from then on.
-        if (!runProbe(argv[0], "core", file, work.scratch(), work / "core.out", core) ||
-            !runProbe(argv[0], "window", file, work.scratch(), work / "window.out", window))
+        if (!runProbe(argv[0], "core", file, work.scratch(), work / "core.out", shape.topics,
+                      core) ||
+            !runProbe(argv[0], "window", file, work.scratch(), work / "window.out", shape.topics,
+                      window))
             return 1;
         if (r == 0 && repetitions > 3)
             continue;
@@ -219,12 +250,18 @@
     const double ct = median(coreTimes), wt = median(windowTimes);
     const double cm = median(coreKb), wm = median(windowKb);
     const double timeRatio = wt / ct, memoryRatio = wm / cm;
+    // The window's fixed costs weigh more on a small folder, so only the
+    // folder the goals are set for is held to them.
+    const bool judged = shape.topics == kGoalShape.topics;
+    const auto verdict = [judged](double ratio, double goal) {
+        return !judged ? "not judged" : ratio <= goal ? "ok" : "MISSED";
+    };
     std::printf("%-44s %10s %10s %7s %5s\n", "figure (median)", "window", "core", "ratio", "goal");
     std::printf("%-44s %8.1fms %8.1fms %7.2f %5.1f %s\n",
-                ("open to first painted list " + kShape.label()).c_str(), wt * 1000, ct * 1000,
-                timeRatio, kTimeGoal, timeRatio <= kTimeGoal ? "ok" : "MISSED");
+                ("open to first painted list " + shape.label()).c_str(), wt * 1000, ct * 1000,
+                timeRatio, kTimeGoal, verdict(timeRatio, kTimeGoal));
     std::printf("%-44s %8.0fKB %8.0fKB %7.2f %5.1f %s\n",
-                ("resident memory added " + kShape.label()).c_str(), wm, cm, memoryRatio,
-                kMemoryGoal, memoryRatio <= kMemoryGoal ? "ok" : "MISSED");
-    return timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal ? 0 : 1;
-}
+                ("resident memory added " + shape.label()).c_str(), wm, cm, memoryRatio,
+                kMemoryGoal, verdict(memoryRatio, kMemoryGoal));
+    return !judged || (timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal) ? 0 : 1;
+}
